Objects whose type asks for more than the default heap alignment bypass the tracked allocator. The aligned forms of operator new and delete are not replaced, so these blocks carry no head, gap or tail, and an overrun of such an object goes unnoticed when it is released. Please track them like other C++ objects: recorded as "operator new" with line 0, still placed at the alignment they ask for, verified on delete, and logged and left allocated when damaged. Ordinary allocations must keep their layout, size limit and messages. Extra memory per over-aligned block is acceptable.

The purpose of this layer is that C++ objects are checked on release, and the opening comment says so without exception. The replaced operators, however, take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type with an alignment above the default calls the overload that takes std::align_val_t. Nothing here defines that overload, so the standard library's own version serves it.

The effect is quiet. Take a struct declared alignas(64) with a size of 64 bytes. Today its block comes from the library's aligned allocator, with no head in front and no tail behind. A write to byte 64, the first one past the object, changes memory that nobody compares with anything, and the delete succeeds without a log line. The same mistake in an ordinary object lands in the gap or the tail and is found on release.

Forwarding the aligned overloads to _mm7_malloc is not enough. That path returns the address 32 bytes into a malloc result, which is only aligned as well as malloc's own result is. An object that needs a multiple of 64 would often get a wrong address. The alignment therefore has to reach block_alloc, where the raw memory is obtained and the head is placed.

The head must stay directly in front of the caller's area, because checked_head finds it through mm7_mem_head_of, and the program's tests use that function as well. So I move the start of the raw block instead of the head. I call the distance from the raw block to the area the lead. It is the larger of the alignment and kHeadSize. Both are powers of two, so for any alignment above 16 the lead is a multiple of it, and an aligned raw block gives an aligned area.

Release then has to find the raw address again, since free accepts nothing else. I could store the lead in the head, but mm7_mem_head is declared in the header with a fixed size of 32 bytes, and I do not want to hide a value in its padding. It is also unnecessary. The language passes the alignment to the matching operator delete, so lead_of gives the same distance on both sides, and the raw address is the area minus the lead.

For the raw memory I choose std::aligned_alloc, because its result can be passed to std::free and it is part of the standard library. It expects a size that is a multiple of the alignment, and some implementations insist on that, so the total is rounded up first. Alignments up to kHeapAlignment keep using malloc, which already satisfies them. An explicit aligned call with a small alignment such as 8 therefore gets the ordinary layout.

With the 64-byte struct, the new numbers are these. The lead is 64, the gap is 0 and the tail takes 32, so the total is 160 and is rounded up to 192. The head begins at byte 32 of the raw block, the object at byte 64 and the tail at byte 128. A stray write to byte 64 of the object now hits the first byte of the tail's magic. Unless it happens to store the value already there, check_mem sees a difference on delete, and the block is logged and kept.

An ordinary request must come out exactly as before. For 13 bytes, the present expression asks malloc for 13 + 3 + 64 = 80 bytes. The new expression is 32 + 13 + 3 + 32, which is also 80, and the head is still at the start of the block because the lead equals kHeadSize. The size limit is the same too: SIZE_MAX - 64 - 8 and SIZE_MAX - 32 - 32 - 8 are one value. Rounding applies only on the aligned path and has its own wrap check, so ordinary requests do not get a tighter limit.

The release logic now serves two kinds of caller, so I put it into one function, block_free, and let _mm7_free call it with the default alignment. The alternative is a second copy of the check, the free and the damage branch for aligned blocks, and two copies would drift apart. The log call moves unchanged, including its "_mm7_free" label, so a damage report for an aligned object has the same form as one for an ordinary object released with delete.

A damaged block is still left allocated. MM7_KEEP_DAMAGED now receives the raw address instead of the head. For ordinary blocks the two are equal, and for an over-aligned block the raw address is the one the allocator returned, which is the safest thing to hand to LeakSanitizer.

A lead larger than 32 leaves unused bytes in front of the head; for an alignment of 64 there are 32 of them. They hold no pattern, so a plain build does not check them. Under AddressSanitizer I poison them, since no code has a reason to touch them, and unpoison them just before the block is freed. For ordinary blocks this region has length zero, so both calls have no effect.

The C++ rules for the operators carry over. A zero-byte request becomes one byte, the throwing forms throw std::bad_alloc, and the nothrow forms return nullptr. I define single, array, sized and nothrow variants together, because a pair split between this layer and the library would pass free an address inside a block, or look for a head that does not exist. The helpers tracked_new and tracked_delete get a default alignment, so the existing operators can go on calling them as they do.

There are two costs. An over-aligned block must be released through an aligned operator delete, because a plain release would compute a lead of 32 and free the wrong address for alignments above 32. The language already demands that pairing for delete, and I add it to the opening comment for anyone who calls the functions by hand. The other cost is memory: a 4096-byte object with an alignment of 4096 takes 12288 raw bytes. Such objects are probably rare in this program, so I accept that.

A test should allocate an alignas(64) object and check that its address is a multiple of 64, that its head holds MM7_MEM_MAGIC, the object's size and "operator new", and that check_mem returns 0. An alignment of 32 deserves its own case, because there the lead equals the head size but the memory must still come from the aligned path. Another case should damage the byte after the object, delete it and expect a log line. Tests that read or write the guards directly have to unpoison them first in an AddressSanitizer build.

@@ -4,7 +4,8 @@
  * and then poisons them for AddressSanitizer; release and resize first unpoison them through
  * checked_head, verify them with check_mem, and free the block only when the check passes. The
  * global operator new and delete forms route into the same functions, so C++ objects are checked
- * on release as well.
+ * on release as well. The block of an over-aligned object comes from aligned_alloc and may have
+ * unused bytes in front of its head; only the aligned forms of operator delete may release it.
  */
 #include "core/memory.h"
 
@@ -36,6 +37,14 @@
 // Both the head and the tail take this many bytes, 32 as memory.h asserts.
 constexpr std::size_t kHeadSize = sizeof(mm7_mem_head);
 constexpr unsigned char kGapByte = 0xA5;
+// What malloc guarantees for its result; larger alignments need aligned_alloc.
+constexpr std::size_t kHeapAlignment = alignof(std::max_align_t);
+
+// The distance from the start of the raw block to the caller's area. Both values are powers of
+// two, so the larger one keeps the area aligned; e.g. alignment 16 gives 32, and 64 gives 64.
+std::size_t lead_of(std::size_t alignment) {
+    return alignment > kHeadSize ? alignment : kHeadSize;
+}
 
 std::size_t gap_of(std::uint64_t size) {
     // The bytes needed to reach the next multiple of 8; e.g. size 13 gives (-13) & 7 = 3, and size
@@ -74,16 +83,34 @@
     std::memcpy(area + size + gap, head, kHeadSize);
 }
 
-void* block_alloc(std::size_t size, bool zero, const char* file, unsigned line) {
-    // Keeps size + gap + 2 * kHeadSize (at most size + 71) from wrapping around.
-    if (size > SIZE_MAX - 64 - 8) {
+// Raw memory for a whole block, to be released with free in either case.
+void* raw_alloc(std::size_t total, std::size_t alignment) {
+    if (alignment <= kHeapAlignment) {
+        return std::malloc(total);
+    }
+    // aligned_alloc wants a multiple of the alignment; e.g. 160 bytes at 64 become 192.
+    std::size_t rounding = (-total) & (alignment - 1);
+    if (total > SIZE_MAX - rounding) {
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, total + rounding);
+}
+
+void* block_alloc(std::size_t size, bool zero, const char* file, unsigned line,
+                  std::size_t alignment = kHeapAlignment) {
+    std::size_t lead = lead_of(alignment);
+    // Keeps lead + size + gap + kHeadSize from wrapping around; the gap is at most 7.
+    if (size > SIZE_MAX - lead - kHeadSize - 8) {
         return nullptr;
     }
     std::size_t gap = gap_of(size);
-    auto* head = static_cast<mm7_mem_head*>(std::malloc(size + gap + 2 * kHeadSize));
-    if (head == nullptr) {
-        return nullptr;
-    }
+    auto* base = static_cast<unsigned char*>(raw_alloc(lead + size + gap + kHeadSize, alignment));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    // The head always ends where the area begins; the bytes before it, if any, stay unused.
+    auto* head = reinterpret_cast<mm7_mem_head*>(base + lead - kHeadSize);
+    MM7_POISON(base, lead - kHeadSize);
     head->magic = MM7_MEM_MAGIC;
     head->file = file;
     head->line = line;
@@ -108,6 +135,26 @@
         unpoison_guards(head);
     }
     return head;
+}
+
+// Checks and releases a block; alignment must be the one it was allocated with.
+void block_free(void* ptr, const char* file, unsigned line,
+                std::size_t alignment = kHeapAlignment) {
+    if (ptr == nullptr) {
+        return;
+    }
+    mm7_mem_head* head = checked_head(ptr);
+    std::size_t lead = lead_of(alignment);
+    unsigned char* base = area_of(head) - lead;
+    if (check_mem(head) == 0) {
+        // The base is the pointer raw_alloc returned, so it is what goes back to free.
+        MM7_UNPOISON(base, lead - kHeadSize);
+        std::free(base);
+        return;
+    }
+    // Damaged: reported, and deliberately left allocated (not a leak to report).
+    MM7_KEEP_DAMAGED(base);
+    log_error("%s: %s:%d", "_mm7_free", file, static_cast<int>(line));
 }
 
 }  // namespace
@@ -187,18 +234,7 @@
 }
 
 void _mm7_free(void* ptr, const char* file, unsigned line) {
-    if (ptr == nullptr) {
-        return;
-    }
-    mm7_mem_head* head = checked_head(ptr);
-    if (check_mem(head) == 0) {
-        // The head is the pointer malloc returned, so it is what goes back to free.
-        std::free(head);
-        return;
-    }
-    // Damaged: reported, and deliberately left allocated (not a leak to report).
-    MM7_KEEP_DAMAGED(head);
-    log_error("%s: %s:%d", "_mm7_free", file, static_cast<int>(line));
+    block_free(ptr, file, line);
 }
 
 void* _mm7_realloc(void* ptr, std::size_t size, const char* file, unsigned line) {
@@ -287,9 +323,12 @@
 namespace {
 constexpr const char* kOperatorNew = "operator new";
 
-void* tracked_new(std::size_t size) {
+constexpr std::align_val_t kDefaultAlign{kHeapAlignment};
+
+void* tracked_new(std::size_t size, std::align_val_t align = kDefaultAlign) {
     // A zero-byte request still gets its own non-null block, as operator new must give.
-    void* p = _mm7_malloc(size == 0 ? 1 : size, kOperatorNew, 0);
+    void* p = block_alloc(size == 0 ? 1 : size, false, kOperatorNew, 0,
+                          static_cast<std::size_t>(align));
     if (p == nullptr) {
         // The throwing forms report failure with bad_alloc; the nothrow forms below return nullptr
         // instead.
@@ -298,8 +337,8 @@
     return p;
 }
 
-void tracked_delete(void* p) noexcept {
-    _mm7_free(p, "operator delete", 0);
+void tracked_delete(void* p, std::align_val_t align = kDefaultAlign) noexcept {
+    block_free(p, "operator delete", 0, static_cast<std::size_t>(align));
 }
 }  // namespace
 
@@ -334,3 +373,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     tracked_delete(p);
 }
+
+// The forms for over-aligned types. Delete is given the alignment again, which tells it where the
+// raw block starts.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return tracked_new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return tracked_new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return block_alloc(size == 0 ? 1 : size, false, kOperatorNew, 0,
+                       static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return block_alloc(size == 0 ? 1 : size, false, kOperatorNew, 0,
+                       static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    tracked_delete(p, align);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    tracked_delete(p, align);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    tracked_delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    tracked_delete(p, align);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    tracked_delete(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    tracked_delete(p, align);
+}
